A whole log and a part of a log must be counted alike, yet ReadLogFile and ReadLogPart each write out the same work: filling in the tally's path and format, making the readers when the format is known, feeding the remaining lines, and recording how the input ended. JoinParts fills in the same tally fields once more. A change to one copy can easily miss another, and parts would then stop adding up to the whole. Let these steps exist once, for both readings. Tallies, the requests handed on and their order must stay as they are.

ReadLogFile and ReadLogPart do the same job over different ranges of bytes. Each feeds lines to a FileReaders, counts what each line was in a LogFileTally, hands requests to `visit`, and holds back a request that another format read. The rule for one line is already shared, because both call CountLine. What surrounds that call is written twice, and I want to bring those copies together.

The first copy is the start of the tally. ReadLogFile sets `format`, `formatKnown` and `detectionCut` from `found`, and ReadLogPart sets the same three fields and the path from `format`. JoinParts does it a third time on its local `file`. A new field that depends on the detected format would have to be remembered in three places, and forgetting it in JoinParts would only show on logs that are read in parts.

The second copy is the making of the readers. Both functions leave a null `std::unique_ptr<FileReaders>` when no format is known. ReadLogFile builds a temporary FileFormat called `known` only to pass its format to `ReadingState::AtStart`, and it allows other formats when its `format` pointer is null. ReadLogPart says the same thing as `!format.named`. ReadFirstLines sets `found.named` to whether a format was named, so the two conditions mean the same thing.

The third copy is the loop and what follows it. Both functions call `input.Next(&line)` until it returns false, pass `input.CutShort()` along with each line, and then copy `Lines()`, `Damage()` and `Report()` into the tally. The real difference is that a part beginning at byte 0 must drop a byte order mark from its first line. In the whole-file reading, ReadFirstLines has already done that before any line is counted.

CountLine itself shows why the copies exist. It takes seven arguments, and five of them, `readers`, `visit`, `request`, `held` and `tally`, are the same for every line of a reading. They are the state of one reading, but they have no common owner, so each caller declares them and passes them through. Sharing the loop as another free function would mean passing the same five along once more.

So I give that state an owner, a struct named LineCounter. Its constructor takes the FileFormat, the ReadingState to start from, the visitor and the tally, and it makes the readers only when `format.known` is true. `Count` is the present CountLine with the two arguments that really vary. `CountRest` runs the loop to the end of the input and records how the input ended. HeldRequest stays as it is and becomes a member. I use a struct with plain members because HeldRequest is already written that way, and because ReadLogPart needs both the readers and the held request after the loop.

For the tally's first fields, a small function named StartTally returns a fresh LogFileTally with the path and the three format fields set. I keep it outside LineCounter because JoinParts counts no lines and needs only this step. ReadLogFile, ReadLogPart and JoinParts then all begin from the same tally.

Another way would be to make ReadLogFile call ReadLogPart on the range from 0 to -1. That looks attractive, but it does not fit. ReadLogFile also reads standard input, which cannot be opened a second time after its first lines are taken for detection, and that is why it keeps those lines in `first` and counts them from memory. ReadLogPart opens its own range with `OpenPart`, which is meant for the plain text of a regular file. The shared piece therefore has to begin after the opening, with an input that may already be partly read.

The end of a reading must stay different in the two functions, and I leave it with them. ReadLogFile always releases a held request with `false`, since no later request can confirm the switch. ReadLogPart looks past `part.end` with NextRequestGoesOn when the part has an end and its input is undamaged. It must also take `State()` and `RequestsIn()` before that look, because NextRequestGoesOn reads further lines with the same readers and would change both. If `CountRest` released the request itself, it would need to know about parts, so it only counts.

One order inside ReadLogFile does move. At present the last held request is released before `lines`, `damage` and `input` are set, and afterwards it is released once they are set, as ReadLogPart already does. The request is still the last one visited and its host is still cleared. Only a visitor that reads those tally fields during its final call could tell the difference, and the tally is probably only read once the function has returned. When ReadLogFile returns, the tally holds the same values.

Take a log of three lines, where the combined format reads the first two as requests and vhost_combined reads the third with the host "a". Under the present lines, the first two requests go to `visit` at once, the third sets `switched` and is held, and the loop ends. `held.Release(false, visit)` then clears the host and hands the third request on, and the tally says 3 requests and 3 lines. Under the new lines, `Count` takes the same branches on its own members, `CountRest` sets `lines` to 3, and the release gives the third request an empty host again. The tally still says 3 requests.

Now take a part with `begin` 0 whose first line is a byte order mark followed by a W3C "#Fields:" header. At present `first` starts true, so the three bytes of the mark are erased before the line is counted, and a mark on the second line would stay. With `CountRest(&input, part.begin == 0)` the flag starts true in the same way and turns false after one line. For a part with `begin` 4096 it starts false, and nothing is erased. ReadLogFile passes false, because the lines left in its input are never the file's first when that line has already been read for detection.

An unknown format needs the same care. The readers are then null, so each line counts as malformed: three lines give `malformed` 3 and `requests` 0, both before and after. ReadLogFile skips ChooseFileFormat in that case and returns true, and I keep that check on the readers. In ReadLogPart, `reading->end` stays equal to `start` and `requestsIn` stays empty. Nothing can be held without readers, so NextRequestGoesOn is never given a null pointer.

The public signatures do not change, so the parallel reading and the main program call what they call today. The tests already read files both in parts and joined, which is the comparison that matters most here. What is worth pinning down is that a file read whole and the same file split and joined give equal tallies and the same requests in the same order. Good inputs are a file with a byte order mark, one whose last request is in another format, one with no known format, and one cut just after a line that switched formats.

@@ -103,21 +103,50 @@
   }
 };
 
-// Feeds one line to the file's readers and counts what it was.
-void CountLine(FileReaders* readers, const std::string& line, bool cutShort,
-               const RequestVisitor& visit, LogRequest* request, HeldRequest* held,
-               LogFileTally* tally) {
+// The counting of a file's lines, or of a part's, into its tally: the readers the lines go to
+// and the request held from one line to the next.
+struct LineCounter {
+  const RequestVisitor& visit;
+  LogFileTally* tally;
+  std::unique_ptr<FileReaders> readers; // null when no format is known: all lines are malformed
+  LogRequest request;
+  HeldRequest held;
+
+  LineCounter(const FileFormat& format, const ReadingState& start, const RequestVisitor& visitor,
+              LogFileTally* counted)
+      : visit(visitor), tally(counted),
+        readers(format.known ? std::make_unique<FileReaders>(start, !format.named) : nullptr) {}
+
+  // Feeds one line to the file's readers and counts what it was.
+  void Count(const std::string& line, bool cutShort);
+
+  // Counts the lines left in `input`, then notes how it ended. With `fromStart`, the first of
+  // them is the file's first, and a byte order mark is no part of it.
+  void CountRest(LogInput* input, bool fromStart) {
+    std::string line;
+    for (bool first = fromStart; input->Next(&line); first = false) {
+      if (first && HasByteOrderMark(line))
+        line.erase(0, ByteOrderMark.size());
+      Count(line, input->CutShort());
+    }
+    tally->lines = input->Lines();
+    tally->damage = input->Damage();
+    tally->input = input->Report();
+  }
+};
+
+void LineCounter::Count(const std::string& line, bool cutShort) {
   bool switched = false;
   LineKind kind = readers == nullptr || cutShort ? LineKind::Malformed
-                                                 : readers->Read(line, request, &switched);
+                                                 : readers->Read(line, &request, &switched);
   if (kind == LineKind::Request) {
     ++tally->requests;
-    held->Release(!switched, visit);
+    held.Release(!switched, visit);
     if (switched) {
-      held->held = true;
-      held->request = *request;
+      held.held = true;
+      held.request = request;
     } else {
-      visit(*request);
+      visit(request);
     }
   } else if (kind == LineKind::Metadata) {
     ++tally->metadata;
@@ -177,6 +206,16 @@
   return found;
 }
 
+// The tally of `path` before any line is counted, in the format its first lines decide.
+LogFileTally StartTally(const std::string& path, const FileFormat& format) {
+  LogFileTally tally;
+  tally.path = path;
+  tally.format = format.format;
+  tally.formatKnown = format.known;
+  tally.detectionCut = format.detectionCut;
+  return tally;
+}
+
 size_t FormatIndex(LogFormat format) {
   for (size_t i = 0; i < LogFormats().size(); ++i)
     if (LogFormats()[i].format == format)
@@ -220,31 +259,16 @@
     return counts(line, &input, error);
   }
   FileFormat found = ReadFirstLines(&input, format, &line, more, &first, &firstCutShort);
-  tally->format = found.format;
-  tally->formatKnown = found.known;
-  tally->detectionCut = found.detectionCut;
-  std::unique_ptr<FileReaders> readers;
-  if (tally->formatKnown) {
-    FileFormat known;
-    known.format = tally->format;
-    readers = std::make_unique<FileReaders>(ReadingState::AtStart(known), format == nullptr);
-  }
-
-  LogRequest request;
-  HeldRequest held;
+  *tally = StartTally(path, found);
+
+  LineCounter counter(found, ReadingState::AtStart(found), visit, tally);
   for (size_t i = 0; i < first.size(); ++i)
-    CountLine(readers.get(), first[i], firstCutShort[i], visit, &request, &held, tally);
+    counter.Count(first[i], firstCutShort[i]);
   first.clear();
-  while (input.Next(&line))
-    CountLine(readers.get(), line, input.CutShort(), visit, &request, &held, tally);
-  held.Release(false, visit);
-  tally->lines = input.Lines();
-  tally->damage = input.Damage();
-  tally->input = input.Report();
-  if (readers == nullptr)
-    return true;
-
-  ChooseFileFormat(readers->RequestsIn(), tally);
+  counter.CountRest(&input, false);
+  counter.held.Release(false, visit);
+  if (counter.readers != nullptr)
+    ChooseFileFormat(counter.readers->RequestsIn(), tally);
   return true;
 }
 
@@ -545,46 +569,26 @@
   if (!input.OpenPart(path, part.begin, part.end, error))
     return false;
   *reading = PartReading();
-  LogFileTally* tally = &reading->tally;
-  tally->path = path;
-  tally->format = format.format;
-  tally->formatKnown = format.known;
-  tally->detectionCut = format.detectionCut;
-  std::unique_ptr<FileReaders> readers;
-  if (format.known)
-    readers = std::make_unique<FileReaders>(start, !format.named);
-  LogRequest request;
-  HeldRequest held;
-  std::string line;
-  for (bool first = part.begin == 0; input.Next(&line); first = false) {
-    if (first && HasByteOrderMark(line))
-      line.erase(0, ByteOrderMark.size());
-    CountLine(readers.get(), line, input.CutShort(), visit, &request, &held, tally);
-  }
-  tally->lines = input.Lines();
-  tally->damage = input.Damage();
-  tally->input = input.Report();
+  reading->tally = StartTally(path, format);
+  LineCounter counter(format, start, visit, &reading->tally);
+  counter.CountRest(&input, part.begin == 0);
   reading->end = start;
-  if (readers != nullptr) {
-    reading->requestsIn = readers->RequestsIn();
-    reading->end = readers->State();
+  if (counter.readers != nullptr) {
+    reading->requestsIn = counter.readers->RequestsIn();
+    reading->end = counter.readers->State();
   }
   // A reading from the start ends where the input broke off, and at the file's end.
-  if (held.held)
-    held.Release(tally->damage.empty() && part.end >= 0 &&
-                     NextRequestGoesOn(path, part.end, readers.get()),
-                 visit);
+  if (counter.held.held)
+    counter.held.Release(reading->tally.damage.empty() && part.end >= 0 &&
+                             NextRequestGoesOn(path, part.end, counter.readers.get()),
+                         visit);
   return true;
 }
 
 LogFileTally JoinParts(const std::string& path, const FileFormat& format,
                        const std::vector<LogPart>& parts, const std::vector<PartReading>& readings,
                        int64_t size, bool chooseFormat) {
-  LogFileTally file;
-  file.path = path;
-  file.format = format.format;
-  file.formatKnown = format.known;
-  file.detectionCut = format.detectionCut;
+  LogFileTally file = StartTally(path, format);
   std::vector<int64_t> requestsIn(LogFormats().size());
   for (size_t k = 0; k < readings.size() && k < parts.size(); ++k) {
     const LogFileTally& part = readings[k].tally;
